Setting up a library frame always measures its block reference, even when the frame's definition supplies a usable plot range and the measured corners are then overwritten. Measuring goes through the contents of the block, so a search over a drawing with many detailed title frames spends time on results it discards. Get_Placement_Flags likewise keeps comparing stamp places after all four flags are set. Both should do only the work that can affect their result. Corners, size, markers, flags and the failure for a reference that cannot be opened must stay as they are.

Set_Up opens the reference, calls Entity_Extents_Ex on it, closes it and copies the result into Min_Corner and Max_Corner. It then asks Map_Frame_Region for region 0, the definition's plot range mapped onto the reference. If that range is larger than kSmallest_Region in both directions, both corners are assigned again from it, so nothing of the measured box survives. For such a frame the measurement is pure waste.

The waste matters because the measurement is the expensive step. For a block reference, Entity_Extents_Ex works out the true extents from the visible contents of the block, cut by its clip, so its cost grows with the detail in the title block. Mapping a region is probably much cheaper, since it concerns one described region and not every entity, though that is an inference from its arguments. The library search sets up the frames it finds one after another, so the cost is paid once per frame.

The cure is to reverse the order: map the plot range first and measure only when there is no usable range. The mapping call takes the definition, the reference and the region kind, and none of the measured values, so it can run first without changing its inputs. I considered caching the measured extents per block, but references differ in scale, rotation and clip, and a cache would have to know when it goes stale. Not measuring at all is simpler and saves more.

One behaviour hides in the old order. Set_Up returns false when the reference cannot be opened, before it touches the corners or makes a marker. If I only moved the measurement into a fallback, a frame with a usable range would no longer go through that check. So the open stays at the top, followed at once by a close. I do not hold the reference open across Map_Frame_Region, because today it is closed by then and I would rather not rely on how that function opens it. A frame that has to be measured therefore opens its reference twice, which is a small price next to a walk through the block.

I put the two sources of the corners into two file-local helpers. Usable_Plot_Range maps region 0 and applies the same two strict comparisons against 1e-5, and Measure_Reference opens, measures with the same two false arguments and closes. Set_Up then has a single box and a single place that copies it into the corners. The isEmpty test around that copy still does its old job for a measured box. It cannot reject a usable range, because a range whose maximum exceeds its minimum by more than 1e-5 in x is not empty.

The shared box needs care. A range that is mapped but too small leaves its points in the box, and if Entity_Extents_Ex adds to what it receives, those points would enlarge the measured result. Today it always receives a fresh GcDbExtents, so I reset the box before measuring. If the measured extents are then empty, the corners stay as they were, as the existing comment says.

Take a reference that measures from (-10, -10) to (851, 604), with a plot range that maps to (0, 0) and (841, 594). The present code measures the block, stores the larger box, then overwrites it with the range and ends with Width 841 and Height 594. The new code opens and closes the reference, takes the range and ends with the same 841 and 594 without measuring. If the range were 841 wide but only 0.000001 high, the height comparison would fail in both versions and both would give the measured box, 861 by 614.

Get_Placement_Flags has a smaller form of the same weakness. It compares four points of every frame with kUnset_Placement through isEqualTo, which computes a hypot, even when the flag in question is already true. A flag never goes back to false within the call, so a comparison for a set flag can change nothing. I skip those comparisons and count the flags still missing, so that the function returns once the count reaches zero.

With 300 frames that each have all four stamp places, the present loop makes 1200 comparisons, while the new one makes four and returns after the first frame. If the first frame has only the first two places, the second frame is compared for the last two flags only. When no frame has a given place, the loop still runs through the whole job, as it must, and a job without frames still leaves all four flags false. The batch dialogs get the same array as before.

A test should pin down the results, since the savings do not show in them. Useful cases are a frame with a usable range that differs from its measured box, one whose range is too small in a single direction, one without a range, and an unopenable reference, which must return false and leave Marker null. For the flags, I would spread the four places over several frames, so that an early return after an incomplete set would fail the test.

@@ -3,6 +3,8 @@
  * the drawing when the frame is destroyed. Set_Up comes first and fixes the corners and size;
  * Read_Fields then reads the regions its definition describes on the same block reference. The two
  * are separate so that a search can place the markers of all its frames before reading any texts.
+ * Measuring a reference goes through the contents of its block, so Set_Up does it only for a frame
+ * whose definition gives no usable plot range.
  */
 #include "frames/library_frames.h"
 
@@ -19,9 +21,27 @@
 
 namespace {
 
-// A mapped plot range must be larger than this in both directions to replace the reference's own
-// extents.
+// A mapped plot range must be larger than this in both directions to give the corners; otherwise the
+// reference itself is measured.
 constexpr double kSmallest_Region = 1e-5;
+
+// The definition's plot range mapped onto the reference; false when there is none or it is too small,
+// and the range is then of no use.
+bool Usable_Plot_Range(TK_Customization* definition, GcDbObjectId reference, GcDbExtents& range) {
+  double angle = 0.0;
+  return Map_Frame_Region(definition, reference, 0, range, angle) &&
+         range.maxPoint().x - range.minPoint().x > kSmallest_Region &&
+         range.maxPoint().y - range.minPoint().y > kSmallest_Region;
+}
+
+// The reference's own extents, leaving out texts and splines; false when it cannot be opened.
+bool Measure_Reference(GcDbObjectId reference, GcDbExtents& extents) {
+  GcDbEntity* entity = nullptr;
+  if (gcdbOpenObject(entity, reference, GcDb::kForRead) != Gcad::eOk) return false;
+  G_Ucs_Context.Entity_Extents_Ex(extents, entity, false, false);
+  entity->close();
+  return true;
+}
 
 }  // namespace
 
@@ -37,21 +57,18 @@
 bool Plot_Drawing2::Set_Up(GcDbObjectId layer, GcDbObjectId space) {
   GcDbEntity* entity = nullptr;
   if (gcdbOpenObject(entity, Reference, GcDb::kForRead) != Gcad::eOk) return false;
-  GcDbExtents extents;
-  G_Ucs_Context.Entity_Extents_Ex(extents, entity, false, false);
+  // Opened only to see that it can be: a frame with a plot range needs no measuring.
   entity->close();
+  GcDbExtents box;
+  if (!Usable_Plot_Range(Definition, Reference, box)) {
+    // A range that was too small must not count in the measured box.
+    box = GcDbExtents();
+    if (!Measure_Reference(Reference, box)) return false;
+  }
   // Empty extents leave the corners as they were, which for a new frame is a box of no size.
-  if (!extents.isEmpty()) {
-    Min_Corner = GcGePoint2d(extents.minPoint().x, extents.minPoint().y);
-    Max_Corner = GcGePoint2d(extents.maxPoint().x, extents.maxPoint().y);
-  }
-  GcDbExtents region;
-  double angle = 0.0;
-  if (Map_Frame_Region(Definition, Reference, 0, region, angle) &&
-      region.maxPoint().x - region.minPoint().x > kSmallest_Region &&
-      region.maxPoint().y - region.minPoint().y > kSmallest_Region) {
-    Min_Corner = GcGePoint2d(region.minPoint().x, region.minPoint().y);
-    Max_Corner = GcGePoint2d(region.maxPoint().x, region.maxPoint().y);
+  if (!box.isEmpty()) {
+    Min_Corner = GcGePoint2d(box.minPoint().x, box.minPoint().y);
+    Max_Corner = GcGePoint2d(box.maxPoint().x, box.maxPoint().y);
   }
   Width = std::fabs(Max_Corner.x - Min_Corner.x);
   Height = std::fabs(Max_Corner.y - Min_Corner.y);
@@ -87,10 +104,16 @@
 void Plot_Drawing2::Redraw_Marker() const { Redraw_Frame_Marker(Marker); }
 
 void Get_Placement_Flags(Plot_Job2& job, std::array<bool, 4>& flags) {
-  // One frame with a stamp place is enough to set its flag; a job without frames leaves all four
-  // false.
+  // One frame with a stamp place is enough to set its flag, so the frames after the one that sets the
+  // last flag are not looked at; a job without frames leaves all four false.
   flags = {false, false, false, false};
-  for (const auto& frame : Job_Frames(job))
-    for (std::size_t k = 0; k < flags.size(); ++k)
-      if (!frame->Placement_Points[k].isEqualTo(kUnset_Placement)) flags[k] = true;
+  std::size_t missing = flags.size();
+  for (const auto& frame : Job_Frames(job)) {
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+      if (flags[k] || frame->Placement_Points[k].isEqualTo(kUnset_Placement)) continue;
+      flags[k] = true;
+      --missing;
+    }
+    if (missing == 0) return;
+  }
 }
